The root export tests produce array exports only in the host's byte order, so nothing shows that a channel range exported as little-endian or big-endian can be imported again. Cover a range spanning several channels on both levels in each supported byte order. Numbers and text must arrive intact, and a repeated import must report no change. A conversion fault there would otherwise go unnoticed.

The fixture's arrayBlob() asks for the size, exports the range with exportArrayFast() and cuts the buffer to what was written. Its call ends in ranges, 0, 0, 0, kS, and the last of those zeros is the byteOrder argument. A test that goes through this helper therefore always gets a blob in the host's order, and importing that blob never needs a conversion. An array blob with ranges on all levels nests one collection tag inside another, so its header, tags and data all have to be converted consistently, and that deserves its own check.

I give arrayBlob() a trailing order parameter with default 0 and pass it on as byteOrder. Existing calls then keep producing the same bytes. The alternative is to call getExportArraySizeFast() and exportArrayFast() directly in the new test, but that would repeat the helper's body for the sake of one argument. The comment that explains why the tag and data sizes are read without swapping says that arrayBlob() exports in the host's order. That becomes true only of the default, so the comment has to say so.

The new test exports "Eq" channels 0 to 2 in both "Ch" channels, once per order, and imports each blob into a fresh root at "Ch" channel 0. I want both a number and a string in the range, because they need opposite treatment: a number's bytes are swapped for a foreign order, while a string's bytes must stay where they are. Take "Freq" set to 4242, which is 0x00001092. With today's helper its bytes on a little-endian host are always 92 10 00 00. With order 2 they should be 00 00 10 92, and an import that forgot to swap them would read 2450522112. The label "band" has the same four bytes in every order.

Reading three values back does not cover the rest of the range. I therefore export the same range from the target in the host's order and compare it with the source's host-order blob. This compares every exported element, and it leaves out the target's parameters outside the range, which are not supposed to match the source. The test also reads the two sizes at offsets 80 and 84 in the blob's own order and checks that they add up to the blob's length with the 88-byte header. That catches a header left in the wrong order before the import hides the cause.

The swap decision has to hold on either kind of host: order 0 never swaps, order 2 swaps on a little-endian host, and order 1 swaps on a big-endian one. Importing the same blob a second time should give MMS_OK, since values converted correctly equal the stored ones. The target slot must be reset at the end of each round, because the next root is built over the same memory areas.

@@ -151,15 +151,16 @@
                                 uint32(idx.size()), 4, 1, option, 0, checker, 0, nullptr);
     }
     // With ranges at 0 only the last level may span several channels; with 1 each level has its
-    // own first and last channel. The buffer is cut to what was really written.
-    static Bytes arrayBlob(Root& r, Vec idx, Vec first, Vec last, uint8 ranges) {
+    // own first and last channel. The order is that of whole(). The buffer is cut to what was
+    // really written.
+    static Bytes arrayBlob(Root& r, Vec idx, Vec first, Vec last, uint8 ranges, uint8 order = 0) {
         uint32 size = 0;
         EXPECT_EQ(r.getExportArraySizeFast(&size, idx.data(), first.data(), last.data(), uint32(idx.size()), ranges),
                   MMS_OK);
         Bytes blob(size);
         uint32 written = 0;
         EXPECT_EQ(r.exportArrayFast(blob.data(), &written, nullptr, 0, size, idx.data(), first.data(), last.data(),
-                                    uint32(idx.size()), ranges, 0, 0, 0, kS),
+                                    uint32(idx.size()), ranges, 0, 0, order, kS),
                   MMS_OK);
         blob.resize(written);
         return blob;
@@ -284,8 +285,8 @@
     Bytes blob = arrayBlob(source, idx, first, last, 1);
     ASSERT_EQ(blob.size(), size);
     uint32 written = 0;
-    // Read without swapping because arrayBlob() exports in the host's order. Offset 84 holds the
-    // size of the data.
+    // Read without swapping because arrayBlob() exports in the host's order by default. Offset 84
+    // holds the size of the data.
     uint32 const tags = mmsLoad32(blob.data() + 80, false);
     uint32 const data = mmsLoad32(blob.data() + 84, false);
     // The blob has one tag for "Ch" on top of those for "Eq"; taking it off leaves the tag size of
@@ -344,6 +345,33 @@
     EXPECT_FALSE(anyMark(source));
 }
 
+// Order 0 is the host's own, 1 is little-endian and 2 is big-endian.
+TEST_F(RootExport, ArrayRoundTripsInEveryOrder) {
+    Root& source = tree(0);
+    setSome(source);
+    // Numbers have to be swapped for a foreign order, text must not be.
+    ASSERT_EQ(set(source, {5, 2, 0}, {1, 2, 0}, HVariant(4242u)), MMS_S_CHANGED);
+    ASSERT_EQ(set(source, {5, 2, 2}, {1, 0, 0}, HVariant("band", 4)), MMS_S_CHANGED);
+    Vec idx{5, 2}, first{0, 0}, last{1, 2};
+    Bytes const host = arrayBlob(source, idx, first, last, 1);
+    for (uint8 order : {uint8(0), uint8(1), uint8(2)}) {
+        SCOPED_TRACE(int(order));
+        Bytes const blob = arrayBlob(source, idx, first, last, 1, order);
+        bool const swap = order != 0 && (order == 2) == !CommonFunction::isBigEndian();
+        EXPECT_EQ(blob.size(), 88u + mmsLoad32(blob.data() + 80, swap) + mmsLoad32(blob.data() + 84, swap));
+        Root& target = tree(1);
+        EXPECT_EQ(import(target, blob, {5}, {0}), MMS_S_CHANGED);
+        EXPECT_EQ(get(target, {5, 2, 0}, {1, 2, 0}).toUInt32(), 4242u);
+        EXPECT_EQ(get(target, {5, 2, 1}, {1, 1, 2}).toInt32(), 123456);
+        EXPECT_EQ(get(target, {5, 2, 2}, {1, 0, 0}).toString(), std::string("band"));
+        // The same range exported again covers every element of it, and nothing outside.
+        EXPECT_EQ(arrayBlob(target, idx, first, last, 1), host);
+        EXPECT_EQ(import(target, blob, {5}, {0}), MMS_OK);
+        // Empties the slot before the next round builds a new root over the same areas.
+        roots[1].reset();
+    }
+}
+
 TEST_F(RootExport, SameStructureMarksOnlyDifferingElementsOfSharedBytes) {
     Root& source = tree(0);
     Root& target = tree(1);
